The host block size test compares the plug-in's samples mostly for hosts that keep one call size throughout. Changing sizes appear only as one random run that starts with the song. Real hosts often alternate between sizes, so calls that swing either side of the layer pool's threshold, and uneven calls around a 1024-frame block after some silence, should be checked too. The reference render should also be shown to repeat itself. When samples differ, the failure gives only a count; it should say where the first difference is and how large the differences get. Existing checks stay as strict.

The test renders the song once with calls of 1024 frames and then compares other ways of calling against that render, bit for bit. Each way is a pair of numbers, `block` and `lead`. `host_render` uses `block` for every call until the end, and the value 0 means random sizes from 1 to 3000. So the table can describe a steady host or a random one, but not a host that alternates between chosen sizes.

That matters because the render path does not treat all calls alike. `HostRender::render` works in chunks of at most 1024 frames, and render calls shorter than `POOL_FRAMES`, which is 256, keep their work on the calling thread. A host that goes back and forth across that limit switches between the two routes on every call. The fixed sizes in the table each stay on one side of it, apart from a last call cut short by the end of the render. The random run does cross it, but only about one size in twelve falls below 256, and its `lead` is 0.

The second weakness is the result. The loop adds up `differ` and then expects it to equal `0u`. If a single frame is wrong, the message shows 1 against 0, together with the trace of call size and lead. Someone looking into it does not learn whether the difference is at the first note or in the tail, or whether it is a rounding error or a missing hit. For the random run the trace even reads "calls of 0 frames after 0", because 0 is the special value.

I make the sizes a list that is taken in turn and repeated, with an empty list for random sizes. A steady host becomes a list of one, so the nine existing rows carry over unchanged in meaning. The alternative is to add more special values of `block`, one per pattern, but then each pattern hides behind a number and `host_render` gains a branch for each. A list says directly what the host does, and the loop needs only a call counter and a modulo.

The random run has to stay the run it is today. Its generator is currently seeded with `block + 5`, and `block` is 0 there, so the seed is 5. I seed with 5 directly, which keeps the same sequence of sizes. For the fixed sizes the seed has no effect, because the generator is not drawn from.

The first new pattern is `POOL_FRAMES - 1` followed by `POOL_FRAMES`, which today means 255 and 256. Its calls start at frames 0, 255, 511 and 766, while the steady 256 row starts them at 0, 256, 512 and 768. I take the constant from its header instead of writing 255 and 256, so that the pattern still straddles the limit if someone tunes it. Whether the one kit layer here hands work to the pool in every long call depends on the engine, so I treat the pattern as aimed at the limit, not as proof that the pool ran.

The second new pattern is 1, 1023 and 1025 frames after a lead of 777. The first two calls cover 1024 frames together, and the third has to be split by the renderer because it is one frame too long. One round is 2049 frames, so the call boundaries move by one frame against a grid of 1024 on every round. The song's first frame falls inside the second call. This joins changing sizes with a start that is not on a block boundary, which no present row does.

I also put the reference's own calls, 1024 frames with no lead, at the head of the table. If two renders made in exactly the same way ever differ, the cause is not the block size, and every later failure would mislead. With this row first, that case shows itself before the others. It costs one more render of the whole length, and the two patterns cost one each, which seems a fair price for a property the whole comparison rests on.

The comparison moves into `same_samples`, which returns a `testing::AssertionResult`. It keeps the rule of the present loop: a frame counts as different when either channel differs in its bits, so even a negative zero against a positive zero still fails. On failure it gives the number of differing frames, the largest absolute difference in either channel, and the first differing frame with its time and both channels' samples. googletest's `Message` prints floating-point values with enough digits to show a difference in the last bit.

As an example, take the ThreadSanitizer build, where `frames` is 4.0 times `RATE`, which is 64000, and suppose the left sample at frame 24000 alone is off. The present check reports `differ` as 1 where 0 is expected. The new message says that 1 of 64000 frames differ, that the first is frame 24000 at 1.5 s, and what each channel has there and should have. Frames are counted from the start of the song, because `host_render` leaves the lead out of what it returns.

The channel layout needs care. A render holds the left channel and then the right, so the right channel starts at half the vector's size. The one-frame run is shorter than the reference, since it covers two seconds, so the two vectors have different halves. `same_samples` takes each half from its own vector, which gives the same offsets as `n + i` and `frames + i` do now. The two-second limit now applies when the list is exactly one call of one frame, so the longer pattern that merely contains a 1 still plays in full.

What the test should pin down stays the same in kind: identical bits whatever the calls and the lead. The test's name and the loudness check keep their place, since the limiter has to be working for the comparison to mean much. The trace prints the list of sizes and explains the empty one. I also include `<algorithm>`, `<cstddef>` and `<stdexcept>`, because the file uses `std::min`, `std::max`, `std::size_t` and `std::runtime_error` and should name their headers itself.

@@ -1,14 +1,17 @@
 // The plug-in's render path (host mode: the layer mixer with the kit and its room as a
-// hall, the live limiter) gives the same samples whatever the host's block size and
-// however long it ran before the first note.
+// hall, the live limiter) gives the same samples whatever the sizes of the host's calls,
+// steady or changing, and however long it ran before the first note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "support/threaded.hpp"
@@ -18,12 +21,14 @@
 #include "rhombel_core/midi/parse.hpp"
 #include "rhombel_core/rng.hpp"
 #include "rhombel_core/stream/layers/layer_mix.hpp"
+#include "rhombel_core/stream/layers/layer_pool.hpp"
 
 namespace {
 
 using rhombel::player::Player;
 using rhombel::player::TimedEvent;
 using rhombel_core::midi::Timed;
+using rhombel_core::stream::layers::POOL_FRAMES;
 
 constexpr std::uint32_t RATE = 16000;
 
@@ -48,11 +53,17 @@
     return mix;
 }
 
-// `frames` frames after `lead` frames of silence, in host calls of `block` frames (0:
-// random sizes up to 3000), the song's events sent ahead as a host's are; the left and
-// right channels one after the other, the lead left out.
-std::vector<float> host_render(const std::vector<Timed>& song, std::size_t frames, std::size_t block,
-                               std::size_t lead) {
+// How a host calls the plug-in.
+struct Way {
+    std::vector<std::size_t> calls;  // frames of each call, in turn and over again; none: random sizes up to 3000
+    std::size_t lead = 0;            // frames the host ran before the song
+};
+
+// `frames` frames after the lead's silence, the host calling as `way` says, the song's
+// events sent ahead as a host's are; the left and right channels one after the other,
+// the lead left out.
+std::vector<float> host_render(const std::vector<Timed>& song, std::size_t frames, const Way& way) {
+    const auto& [calls, lead] = way;
     auto p = Player::start(instrument(), 0.0, rhombel::player::HOST, RATE);
     if (!p) throw std::runtime_error(p.error());
     for (const Timed& t : song) {
@@ -61,15 +72,35 @@
     }
     const std::size_t total = lead + frames;
     std::vector<float> l(total), r(total);
-    rhombel_core::SplitMix64 sizes(block + 5);
-    for (std::size_t at = 0; at < total;) {
-        const std::size_t n = std::min<std::size_t>(block == 0 ? 1 + sizes.next_u64() % 3000 : block, total - at);
+    rhombel_core::SplitMix64 sizes(5);
+    for (std::size_t at = 0, call = 0; at < total; ++call) {
+        const std::size_t size = calls.empty() ? 1 + sizes.next_u64() % 3000 : calls[call % calls.size()];
+        const std::size_t n = std::min(size, total - at);
         p->host_render->render({l.data() + at, n}, {r.data() + at, n});
         at += n;
     }
     l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(lead));
     l.insert(l.end(), r.begin() + static_cast<std::ptrdiff_t>(lead), r.end());
     return l;
+}
+
+// Whether `got`, as long as `want` or shorter, is bit for bit the start of `want` in both
+// channels; if not, how many frames differ, by how much at most, and the first of them.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    const std::size_t n = got.size() / 2, right = want.size() / 2;  // where each one's right channel begins
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    std::size_t differ = 0, first = 0;
+    float most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bits(got[i]) == bits(want[i]) && bits(got[n + i]) == bits(want[right + i])) continue;
+        if (differ++ == 0) first = i;
+        most = std::max({most, std::abs(got[i] - want[i]), std::abs(got[n + i] - want[right + i])});
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << n << " frames differ, by " << most << " at most; the first is frame " << first << " ("
+           << static_cast<double>(first) / RATE << " s): left " << got[first] << " instead of " << want[first]
+           << ", right " << got[n + first] << " instead of " << want[right + first];
 }
 
 THREADED_TEST(HostBlockSizes, EveryBlockSizeAndStartGivesTheSameSamples) {
@@ -83,25 +114,22 @@
 #else
     const auto frames = static_cast<std::size_t>((song.back().time + 3.0) * RATE);
 #endif
-    const auto want = host_render(song, frames, 1024, 0);
+    const auto want = host_render(song, frames, {{1024}, 0});
     float peak = 0;
     for (const float x : want) peak = std::max(peak, std::abs(x));
     ASSERT_GT(peak, 0.5f);  // loud enough that the limiter works
-    struct Way {
-        std::size_t block;  // 0: random sizes
-        std::size_t lead;   // frames the host ran before the song
+    const Way ways[] = {
+        {{1024}, 0},  // the first render again: a difference here is not the sizes' doing
+        {{1}, 0}, {{7}, 0}, {{64}, 0}, {{100}, 3001}, {{256}, 0}, {{1000}, 0}, {{4096}, 0}, {{}, 0}, {{1024}, 12345},
+        {{POOL_FRAMES - 1, POOL_FRAMES}, 0},  // every other call too short for the layer pool
+        {{1, 1023, 1025}, 777},               // around a block, one frame further out of step each round
     };
-    const Way ways[] = {{1, 0}, {7, 0}, {64, 0}, {100, 3001}, {256, 0}, {1000, 0}, {4096, 0}, {0, 0}, {1024, 12345}};
     for (const Way& way : ways) {
-        SCOPED_TRACE(testing::Message() << "calls of " << way.block << " frames after " << way.lead);
+        SCOPED_TRACE(testing::Message() << "calls of " << testing::PrintToString(way.calls)
+                                        << " frames ({}: random sizes) after " << way.lead);
         // One-frame calls over the first two seconds only: every frame is a call.
-        const std::size_t n = way.block == 1 ? std::size_t{2} * RATE : frames;
-        const auto got = host_render(song, n, way.block, way.lead);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            differ += std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]) ||
-                      std::bit_cast<std::uint32_t>(got[n + i]) != std::bit_cast<std::uint32_t>(want[frames + i]);
-        EXPECT_EQ(differ, 0u);
+        const std::size_t n = way.calls == std::vector<std::size_t>{1} ? std::size_t{2} * RATE : frames;
+        EXPECT_TRUE(same_samples(host_render(song, n, way), want));
     }
 }
 
